The device page test covers one way another session can get ahead of the page: a single suspension, which changes the status as well as the version. It says nothing about a device that was suspended and then resumed. That device has the page's status again, so only its version shows that the page is behind. Cover that case, and the one where the device is then suspended once more. In both, the page's write must be refused, the service's latest record offered, and the page's old copy kept until the reload. The cases must not depend on each other.

The test has one scenario today. The second console, theirs, suspends the device once, the page then tries to revoke it on the version it loaded, and the service answers with its own record. The checks on the heading, on the page's copy after the reload and on the stored device all compare against that one suspended record.

The weakness is that a single suspension changes two things at once: the version moves and the status goes from active to suspended. A page or service that noticed only the changed status would get through this scenario as easily as one that compares versions. The page's write names an expected version, so the version is what the test should isolate.

Suspending the device and then resuming it does that. The record is active again, just as the page shows it, but its version has moved on twice. If the revocation is still refused, the difference in status cannot be the reason, because there is none. This is also the more dangerous case in use, since an operator comparing the two records by status would see nothing wrong.

A third case, suspended, resumed and suspended again, puts the page three writes behind and ends on a different status. It checks that the heading names the latest record and not the first one the page missed. With a single write, the first missed record and the latest one are the same, so the present scenario cannot tell them apart.

Take a device at version 4 and assume that each write adds one, as the existing comment does for the suspension. Today the other session moves it to 5, and the test expects the heading "Current record (version 5)" while the page holds 4. With a suspension and a resumption the service's record is active at version 6. The heading must then say 6, and the page must still hold version 4 with the active status.

After the reload in that same example, the page must hold version 6 and the active status. The stored record must also be active at version 6. If the revocation had slipped through, the stored status would no longer be active, so the last checks still catch a write that landed despite the refusal.

I make this a data-driven test and leave the scenario in one function. The steps on the page are identical in every case; only the number of writes by the other session and the status they leave behind differ. Copying the function would repeat the window setup and the dialog handling twice more, and the copies could drift apart. Two columns are enough: the count of writes and the final status. The existing scenario becomes the row with one write.

The other session's write moves into Console, because it now has to choose its operation. When the record is active, switchSuspension suspends the device, otherwise it resumes it, always on the version of the record it is given. Suspend and resume take the same DeviceWriteArgs and both answer with a Device, so one set of arguments serves both. The reason text and the empty idempotency key stay as they are in the present call; an empty key makes the client draw a fresh one for each write.

In the test, latest starts as the device that was listed and is replaced by each answer. The next write therefore names a current version, and only the page falls behind. Inside the loop I require a value and a version different from the one before. Without the second check, a service that resumed a device without a new version would go unnoticed, because the page's write, still on an older version, would be refused all the same. After the loop, the final status is compared with the row's expectation, so a wrong count or a wrong turn shows up before the page is involved.

The rows also raise a question of isolation. At present initTestCase starts one service for the whole run, and the scenario picks the first active device and leaves it suspended. A later row on the same service would need another active device, and whether the demo data holds more than one is something I would have to check. Relying on the order of the rows would be fragile too, because running one row alone would then start from a different state.

So the service starts in init and goes away in cleanup, which QtTest calls around each row. The readiness check with the service's log moves along unchanged. The price is one process start per row instead of one per run, which I accept for three rows. The consoles are locals of the test function, so they are destroyed before cleanup takes the service down.

Two checks make the page's starting point explicit. Once the page has loaded, its status must be active, which is what makes the resumed row meaningful. After the other session's writes and before the page's own, no reload button may be visible. The later wait for that button then really waits for the answer to this page's write and cannot be satisfied by something already on screen.

The checks after the refusal keep their meaning, and those that compared with the suspended record now compare with latest. I add that the page's status is still active next to the check on its version, because in the rows that end suspended a partly replaced copy would show there. The example in the comment needs new numbers, since it speaks of the suspension alone. The final lookup also gets a check that it returned a value before that value is read; a failed call would otherwise dereference an empty optional and hide the cause.

I leave out what happens when the operator repeats the revocation after the reload. That would test whether the service accepts a write, which depends on its rules for revoking and is a separate subject. The file comment describes only the suspension, so it has to mention the resumed case and why the write is still refused there.

@@ -1,10 +1,12 @@
 /*
  * Runs one device page against a real development service process and checks what happens when the
  * device changes underneath it. Two consoles sign in to the same service: one opens the page, the
- * other suspends the device, so the page's own write goes out with an outdated version. The
- * refusal brings the service's record, which is shown next to a reload button while the page keeps
- * its old copy. The order matters: the page must have loaded before the other console writes, or
- * it would simply load the new version.
+ * other suspends the device, and in some cases resumes it, so the page's own write goes out with
+ * an outdated version. The refusal brings the service's record, which is shown next to a reload
+ * button while the page keeps its old copy. A device that was suspended and resumed has the status
+ * the page shows again, and the write must still be refused, because the version has moved on. The
+ * order matters: the page must have loaded before the other console writes, or it would simply
+ * load the new version.
  */
 #include <QApplication>
 #include <QLabel>
@@ -48,6 +50,18 @@
     return true;
   }
 
+  // Suspends the device when the given record is active and resumes it otherwise, on the version of
+  // that record. The value is the service's new record; there is none when the write failed.
+  Settled<v1::Device> switchSuspension(const v1::Device& device) {
+    const DeviceWriteArgs args{.deviceId = QString::fromStdString(device.id()),
+                               .expectedVersion = device.version(),
+                               .reason = QStringLiteral("theirs"),
+                               .idempotencyKey = {}};
+    ActivationApi* api = backend->activation();
+    return settle(device.status() == v1::DEVICE_STATUS_ACTIVE ? api->suspendDevice(args)
+                                                              : api->resumeDevice(args));
+  }
+
   // Declared before the backend, which is given its address, so the backend is destroyed first.
   Session session;
   std::unique_ptr<GrpcBackend> backend;
@@ -71,13 +85,31 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() {
+  // Each row gets a service of its own: it takes the first active device and leaves it changed,
+  // which the next row must not see.
+  void init() {
     m_service = std::make_unique<DevServiceProcess>();
     QVERIFY2(m_service->waitReady(), m_service->log().constData());
   }
-  void cleanupTestCase() { m_service.reset(); }
+  void cleanup() { m_service.reset(); }
+
+  void writeOverAnotherSessionsWriteShowsTheServicesRecord_data() {
+    // How many writes the other session makes, suspending and resuming by turns, and the status
+    // the last of them leaves.
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<v1::DeviceStatus>("status");
+
+    QTest::newRow("suspended") << 1 << v1::DEVICE_STATUS_SUSPENDED;
+    // The status is the one the page shows, so only the version tells the records apart.
+    QTest::newRow("suspended and resumed") << 2 << v1::DEVICE_STATUS_ACTIVE;
+    // The record offered must be the latest one, not the first the page missed.
+    QTest::newRow("suspended, resumed and suspended") << 3 << v1::DEVICE_STATUS_SUSPENDED;
+  }
 
   void writeOverAnotherSessionsWriteShowsTheServicesRecord() {
+    QFETCH(int, writes);
+    QFETCH(v1::DeviceStatus, status);
+
     Console mine(*m_service);
     Console theirs(*m_service);
     QVERIFY(mine.signIn(QStringLiteral("anvik")));
@@ -108,13 +140,20 @@
     // change.
     QCOMPARE(screen->device()->version(), device.version());
 
-    // The other session suspends the device while this page still shows the version before.
-    const auto suspended =
-        settle(theirs.backend->activation()->suspendDevice({.deviceId = deviceId,
-                                                            .expectedVersion = device.version(),
-                                                            .reason = QStringLiteral("theirs"),
-                                                            .idempotencyKey = {}}));
-    QVERIFY(suspended.value);
+    QCOMPARE(screen->device()->status(), v1::DEVICE_STATUS_ACTIVE);
+
+    // The other session writes while this page still shows the version before. Each write names the
+    // version the last one left, so only this page falls behind.
+    v1::Device latest = device;
+    for (int write = 0; write < writes; ++write) {
+      const auto written = theirs.switchSuspension(latest);
+      QVERIFY(written.value);
+      QVERIFY(written.value->version() != latest.version());
+      latest = *written.value;
+    }
+    QCOMPARE(latest.status(), status);
+    // Nothing is offered before this page writes, so the wait below is for the answer to its write.
+    QVERIFY(!shown(QStringLiteral("stale-reload")));
 
     // This page's write on the old version: the service refuses it and sends its record.
     QTest::mouseClick(screen->findChild<ButtonBase*>(QStringLiteral("action-revoke")), Qt::LeftButton);
@@ -126,22 +165,24 @@
     // covers both.
     auto* heading = qobject_cast<QLabel*>(shown(QStringLiteral("stale-version")));
     QVERIFY(heading);
-    QCOMPARE(heading->text(), QStringLiteral("Current record (version %1)").arg(suspended.value->version()));
+    QCOMPARE(heading->text(), QStringLiteral("Current record (version %1)").arg(latest.version()));
     // The refusal alone doesn't replace the page's device; that waits for the reload. If the
-    // device was at version 4 and the suspend made it 5, the heading says 5 while the page still
-    // holds 4.
+    // device was at version 4 and a suspend and a resume made it 6, the heading says 6 while the
+    // page still holds 4.
+    QCOMPARE(screen->device()->status(), v1::DEVICE_STATUS_ACTIVE);
     QCOMPARE(screen->device()->version(), device.version());
 
     QTest::mouseClick(shown(QStringLiteral("stale-reload")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(screen->device()->version() == suspended.value->version(), 10000);
-    QCOMPARE(screen->device()->status(), v1::DEVICE_STATUS_SUSPENDED);
+    QTRY_VERIFY_WITH_TIMEOUT(screen->device()->version() == latest.version(), 10000);
+    QCOMPARE(screen->device()->status(), status);
     // The page must be idle before the stored record is read, or a write still on its way could
     // land after the check.
     QTRY_VERIFY(!screen->isBusy());
     // Nothing of this page's write reached the device.
     const auto stored = settle(theirs.backend->activation()->getDevice(deviceId));
-    QCOMPARE(stored.value->status(), v1::DEVICE_STATUS_SUSPENDED);
-    QCOMPARE(stored.value->version(), suspended.value->version());
+    QVERIFY(stored.value);
+    QCOMPARE(stored.value->status(), status);
+    QCOMPARE(stored.value->version(), latest.version());
   }
 
  private:
